The idle-session benchmark carries its processor and wall times as bare doubles, with the unit recorded only in the field names. It converts `timeval` with a hand-written factor and repeats the share-of-one-core formula for both programs. Please give these times a type that states the unit, and write the share once, so the arithmetic is easy to check. The printed report must stay the same.

`Usage` holds `cpuSeconds` and `wallSeconds` as plain doubles, so only the suffix says what they measure. The helper `seconds(const timeval&)` casts both fields and divides the microseconds by 1e6 by hand, and its name is easily mistaken for `std::chrono::seconds`. The wall time already exists as a `std::chrono::duration<double>`, but the return statement unwraps it with `count()` and throws the unit away. The two report lines in `main` then each spell out 100.0 times processor time over wall time.

The file already uses `std::chrono` for the wall clock, so the natural fix is to keep durations all the way to the report. An alias `Seconds` for `std::chrono::duration<double>` becomes the type of both `Usage` fields, which can then be called `cpu` and `wall`. Dividing one duration by another yields a plain number, which is exactly what a share or a ratio is, and adding a bare number to a time no longer compiles. A helper that only prints a row would remove the repeated formula too, but it would leave the untyped seconds and the manual 1e6 in place. The share belongs on `Usage` as `percentOfCore()`, because it depends on nothing but the two fields.

I want the conversion to give the same doubles as today, not merely close ones. Adding whole seconds and microseconds as integer durations and converting the sum would round once instead of twice, and could differ in the last bit. Converting each field to `Seconds` first and then adding follows the present arithmetic. In the same way, `100.0 * cpu / wall` keeps the present order of multiplication and division.

Take a user time of 1 s and 250000 µs, a system time of 0 s and 500000 µs, and a wall time of 10 s. Today `seconds` returns 1.25 and 0.5, the processor time is 1.75, and the report shows 1.750 s and 17.500 %. With durations the sum is `Seconds` holding 1.75, and `percentOfCore()` returns 17.5, so the same text comes out. If the `cat` run is charged no processor time at all, the ratio line prints 0.0 today instead of dividing by zero. That guard has to survive, now as a comparison with `Seconds::zero()`.

`printf` cannot take a duration, so `count()` is still needed, but only where a time is printed. The format strings stay untouched, including the spacing after `bbshost` and `cat`. Measured times vary from run to run, so a test should not compare whole reports. The useful things to pin down are the conversion of a `timeval` with a fractional part, the share for known times, and the 0.0 ratio when the floor is zero.

@@ -23,13 +23,18 @@
 
 namespace {
 
+using Seconds = std::chrono::duration<double>;
+
 struct Usage {
-    double cpuSeconds = 0;
-    double wallSeconds = 0;
+    Seconds cpu = Seconds::zero();
+    Seconds wall = Seconds::zero();
+
+    // The processor time as a percentage of one core over the wall time.
+    double percentOfCore() const { return 100.0 * cpu / wall; }
 };
 
-double seconds(const timeval& t) {
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+Seconds toSeconds(const timeval& t) {
+    return Seconds(t.tv_sec) + Seconds(std::chrono::microseconds(t.tv_usec));
 }
 
 // Runs the program with an idle pipe as standard input and /dev/null as
@@ -66,8 +71,8 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    return Usage{seconds(usage.ru_utime) + seconds(usage.ru_stime), wall.count()};
+    const Seconds wall = std::chrono::steady_clock::now() - start;
+    return Usage{toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime), wall};
 }
 
 }  // namespace
@@ -84,12 +89,12 @@
     const Usage host =
         idleRun({bin + "/bbshost", "--sysdir", board, bin + "/quorvik.so"}, idle, "\x1b");
     const Usage floor = idleRun({"cat"}, idle, "");
-    std::printf("idle session of %d s (wall %.2f s)\n", idle, host.wallSeconds);
-    std::printf("  bbshost  cpu %8.3f s  = %.3f %% of one core\n", host.cpuSeconds,
-                100.0 * host.cpuSeconds / host.wallSeconds);
+    std::printf("idle session of %d s (wall %.2f s)\n", idle, host.wall.count());
+    std::printf("  bbshost  cpu %8.3f s  = %.3f %% of one core\n", host.cpu.count(),
+                host.percentOfCore());
     std::printf("  cat      cpu %8.3f s  = %.3f %% of one core (floor: waits in read)\n",
-                floor.cpuSeconds, 100.0 * floor.cpuSeconds / floor.wallSeconds);
+                floor.cpu.count(), floor.percentOfCore());
     std::printf("  ratio bbshost / cat: %.1f\n",
-                floor.cpuSeconds > 0 ? host.cpuSeconds / floor.cpuSeconds : 0.0);
+                floor.cpu > Seconds::zero() ? host.cpu / floor.cpu : 0.0);
     return 0;
 }
